The list screen end-to-end tests spell out the same pixel arithmetic twice to decide that a backup's row is selected, so the two checks can drift apart. State that rule in one place, with the same threshold and the same failure messages in both tests.

Two checks ask whether the first backup is selected. After `Key("Down")`, an `EXPECT_GT` compares `Marked(started.At(Inner(places.cell[0][3])))` with `places.cell[0][3].width * places.cell[0][3].height / 2`. The command line case evaluates the same comparison inside a `WaitFor` lambda. Each copy names `places.cell[0][3]` three times, and neither says why half the area matters. If someone tunes the threshold or picks another column in one copy, the other silently keeps the old rule.

I put the comparison into a predicate, `RowSelected`, which takes `started`, `places` and a row, next to the other helpers that read the screen. It returns a plain `bool` and does not wait, because the two callers differ: the keyboard test checks once after the key press, while the command line test polls until the program has started and listed the backup. Building `WaitFor` into the helper would make the keyboard check more lenient than it is today. I pass the row instead of a rectangle so that the choice of the date column also lives in one place. The neighbouring check that row 1 has exactly 0 marked pixels stays as it is, since "no marks at all" is stricter than "not selected".

The arithmetic is unchanged, including the strict comparison and the integer division. For a date cell 120 wide and 30 high, the limit is 1800: 2000 marked pixels count as selected and exactly 1800 do not, under the present lines and under the new ones alike. For a cell of 35 by 21, the limit is 367 in both.

One thing does change: when the keyboard check fails, `EXPECT_TRUE` no longer prints the two numbers that `EXPECT_GT` prints. I accept that, because the message "the first row is selected" remains and the tests' `SnapshotOnFailure` keeps a picture of the screen, which probably says more than a pixel count. No new test is needed, as the two existing cases exercise the helper, once directly and once while polling.

@@ -102,6 +102,12 @@
     const wxRect gaugeEnd(started.origin + layout.gauge.GetTopRight() - wxPoint(4, 0),
                           wxSize(4, layout.gauge.height));
     return WaitFor([&] { return Colour(gaugeEnd) > 0; }, 30);
+}
+
+// The row is selected: the selection's colour covers more than half of its date cell.
+bool RowSelected(const Started& started, const ListPlaces& places, int row) {
+    const wxRect& date = places.cell[row][3];
+    return Marked(started.At(Inner(date))) > date.width * date.height / 2;
 }
 
 TEST(ListScreen, ColumnsKeyboardAndDoubleClickOpenABackup) {
@@ -132,9 +138,7 @@
 
     // The keyboard alone: the list has the focus; Down selects the first backup, Enter opens it.
     Key("Down");
-    EXPECT_GT(Marked(started.At(Inner(places.cell[0][3]))),
-              places.cell[0][3].width * places.cell[0][3].height / 2)
-        << "the first row is selected";
+    EXPECT_TRUE(RowSelected(started, places, 0)) << "the first row is selected";
     Key("Return");
     ASSERT_TRUE(KindScreenFilled(started, layout)) << "the kind screen of the first backup";
     Click(started.At(layout.back));
@@ -214,10 +218,8 @@
         SnapshotOnFailure snapshot;
         Started started;
         ASSERT_TRUE(WaitForFrame(&started)) << "the main frame";
-        ASSERT_TRUE(WaitFor([&] {
-            return Marked(started.At(Inner(places.cell[0][3]))) >
-                   places.cell[0][3].width * places.cell[0][3].height / 2;
-        })) << "the backup of the command line, selected";
+        ASSERT_TRUE(WaitFor([&] { return RowSelected(started, places, 0); }))
+            << "the backup of the command line, selected";
         EXPECT_EQ(Marked(started.At(Inner(places.cell[1][3]))), 0);
         Key("Return");
         ASSERT_TRUE(KindScreenFilled(started, layout));
